When megadata-gen gets a first argument that starts with `--` but is not one of its options, it takes that argument for OUTDIR. A typo such as `--icon` therefore creates a folder of that name and starts on the data set. Such an argument should be refused with a message naming it, the usage text and exit status 2, before any folder is made. The tool also offers no way to learn which names FILE accepts. Add `--list`, which takes no further arguments, prints those names one per line including the window icon, writes no files, and appears in the usage text. The existing options keep working as they do.

The start of `main` compares `first` with three literals and keeps the answers in the booleans `preview`, `icons` and `sync`. If none of them is true, `dir` becomes `first`, whatever it contains. `MakeFolders(dir)` is the very next step, so anything that merely looks like an option is treated as an output folder and acted on at once.

Take `megadata-gen --icon out`, where the user has dropped the final letter. All three booleans are false, so the `argc != 3` check does not apply, and `dir` is `--icon`. The program creates a folder with that name, passes the three mode branches and goes on to the data set, presumably with `out` as a FILE name. With my change the lookup finds no mode for `--icon` and the argument begins with `--`, so the program prints `megadata-gen: unknown option --icon`, then the usage text, and returns the 2 that `Usage` returns. No folder is created, because this check comes before `MakeFolders`.

The second gap is that the usage line offers `[FILE...]` without any hint of what a FILE may be. The names are already available to the program: `DataSetFileNames()` returns the eighteen data set names in the order the demo loads them, and `kWindowIconName` is the window icon, which is deliberately not one of those eighteen. Today `megadata-gen --list` makes a folder called `--list`. Afterwards it prints nineteen lines, the last of them `icon.png`, and returns 0. I read both sources directly instead of writing the names into the usage text, since a second copy would go stale as soon as the data set changed.

Each mode currently appears as a boolean, as a term in two conditions, and as a seven-line branch that differs from its neighbours only in the function it calls. `WritePreviews`, `WriteSyncReference` and `WriteIcons` all take the folder and an error string and return a bool, so one function pointer type fits the three of them. I therefore put the option and its writer side by side in `kModes` and let `FindMode` return the matching entry or null. The unknown-option check then follows from the same table that drives the dispatch. Keeping the booleans and adding a fourth condition would also work, but the set of known options would be spelled out in yet another place, and a new mode could easily be forgotten there.

`--list` stays out of that table on purpose. It has no OUTDIR, writes no files and has nothing to put in an error string, so giving it the writers' signature would mean ignoring both parameters and exempting it from the `argc != 3` check. A direct test before the lookup is clearer. If anything follows `--list`, the program prints the usage text and returns 2, which matches how a wrong argument count is treated for the other options.

The prefix I refuse is two dashes and not one, because every option of this tool is spelled that way. A folder called `-out` is still accepted as before. A folder whose name really begins with `--` can no longer be given bare as the first argument, but `./--name` reaches it, and I consider that a fair price. An empty first argument is safe in the prefix comparison: `compare(0, 2, "--")` starts at position 0, which is valid for an empty string, and the result is simply not equal. That argument goes on to `MakeFolders` as it does now.

The three existing options keep their behaviour. They still need exactly one argument after the option, the folder is still created first, and a failing writer still leads to the same `megadata-gen: %s` line and a return value of 1. For `megadata-gen --sync out`, `FindMode` returns the entry holding `WriteSyncReference`, `dir` is `out`, and the single remaining branch calls that function. Only the route to the call differs.

I am leaving two neighbouring matters alone. The new check looks at the first argument, so a stray option later on the line, as in `out --list`, is still handed on as a FILE name. I am also not comparing FILE names with the printed list, because `WriteDataSet` has an error string of its own and may already report a name it does not know. That would have to be checked first.

A test should run the program in an empty folder. `--icon out` should return 2, name the option on stderr and leave the folder empty. `--list` should return 0, print the names from `DataSetFileNames()` in order followed by `icon.png`, and also leave the folder empty. `--list out` should return 2. One successful run each of `--icons`, `--preview` and `--sync` would confirm that every table entry is paired with the right writer, which is the one mistake this restructuring makes possible and the compiler cannot catch.

@@ -4,6 +4,7 @@
 // megadata-gen --preview OUTDIR: writes pictures of how the data looks in the demo.
 // megadata-gen --sync OUTDIR: writes the soundtrack before encoding and its beat hits, for
 // measuring picture against music.
+// megadata-gen --list: prints the names FILE can take, one per line; writes no files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 #include "sound/sync_reference.h"
 
 namespace {
+
+// A mode that writes something other than the data set: its option and its writer.
+struct Mode {
+    const char* option;
+    bool (*write)(const std::string& dir, std::string* error);
+};
+
+constexpr Mode kModes[] = {
+    {"--icons", WriteIcons},
+    {"--preview", WritePreviews},
+    {"--sync", WriteSyncReference},
+};
+
+// The mode that option selects; null when there is none.
+const Mode* FindMode(const std::string& option)
+{
+    for (const Mode& mode : kModes) {
+        if (option == mode.option) return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the names FILE can take: the data set's files, then the window icon.
+int ListFiles()
+{
+    for (const std::string& name : DataSetFileNames()) std::printf("%s\n", name.c_str());
+    std::printf("%s\n", kWindowIconName);
+    return 0;
+}
 
 // Creates dir and its missing parents; true when it exists afterwards.
 bool MakeFolders(const std::string& dir)
@@ -35,7 +65,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: megadata-gen OUTDIR [FILE...]\n       megadata-gen --icons OUTDIR\n"
-                 "       megadata-gen --preview OUTDIR\n       megadata-gen --sync OUTDIR\n");
+                 "       megadata-gen --preview OUTDIR\n       megadata-gen --sync OUTDIR\n"
+                 "       megadata-gen --list\n");
     return 2;
 }
 
@@ -45,30 +76,21 @@
 {
     if (argc < 2) return Usage();
     std::string first = argv[1];
-    bool preview = first == "--preview", icons = first == "--icons", sync = first == "--sync";
-    if ((preview || icons || sync) && argc != 3) return Usage();
-    std::string dir = preview || icons || sync ? argv[2] : first;
+    if (first == "--list") return argc == 2 ? ListFiles() : Usage();
+    const Mode* mode = FindMode(first);
+    if (!mode && first.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "megadata-gen: unknown option %s\n", first.c_str());
+        return Usage();
+    }
+    if (mode && argc != 3) return Usage();
+    std::string dir = mode ? argv[2] : first;
     if (!MakeFolders(dir)) {
         std::fprintf(stderr, "megadata-gen: cannot create %s\n", dir.c_str());
         return 1;
     }
     std::string error;
-    if (preview) {
-        if (!WritePreviews(dir, &error)) {
-            std::fprintf(stderr, "megadata-gen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (sync) {
-        if (!WriteSyncReference(dir, &error)) {
-            std::fprintf(stderr, "megadata-gen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (icons) {
-        if (!WriteIcons(dir, &error)) {
+    if (mode) {
+        if (!mode->write(dir, &error)) {
             std::fprintf(stderr, "megadata-gen: %s\n", error.c_str());
             return 1;
         }
